The test APostedNotificationReachesListenersOfItsNameOnly can pass although a listener hears signals it should ignore. Its last wait ends at the first notification that arrives, and the counts are then read without knowing whether the remaining signals have been delivered. It also relies on the signals coming from one sender, which is not the case. Nothing shows that the second listener works, so its zero count proves little. The test should reliably fail when a signal with the wrong path, interface or name is heard, and should show that both listeners hear their own notification.

The last part of this test runs `dbusSend` three times: once with a wrong path, once with a wrong interface, and once with the right path and member. It then waits on `reloads` and expects two notifications in total, one from the earlier post and one from the last signal. The idea is that the two wrong signals come first, so by the time the right one arrives they must have been dropped. The closing comment states this as "Signals of one sender arrive in order".

That premise does not hold here. `dbusSend` calls `QProcess::execute` on `dbus-send`, so every call is a new process with its own connection to the bus. D-Bus keeps the order of messages from one connection to another, but it promises nothing between three separate senders. The program can exit once it has written its message, before the daemon has routed it. In practice the order is probably almost always the expected one, but a check for something that must not happen should not depend on that.

The second weakness is the wait itself. `QSignalSpy::wait` returns true as soon as the spy records one more emission, whichever signal caused it. Take a listener that ignores the object path. It has one notification from the post, and then the signal sent to the `Elsewhere` path is wrongly heard, so the count becomes 2 and the wait ends. If the right signal is still on its way at that moment, `EXPECT_EQ(reloads.size(), 2)` passes. The number is correct, but the wrong signal produced it.

The third gap concerns `other`. The test asserts `reload.isListening()` but never asks the same of `other`, and `isListening()` is false when there was no session bus to listen on. If `other` is deaf for any reason, `others.size()` stays 0 and the final check passes. The claim that a notification reaches only listeners of its name needs a second listener that is known to work.

A longer pause before reading the counts would be the simplest remedy, but it only makes the race rarer and slows every run. Running `dbus-send` and then making a call on another connection does not help either, because that call has no ordering relation to the message of the finished program. I need a sender whose connection stays open, so that I can ask the bus something behind the signals already sent on it.

I therefore send the wrong signals on a `QDBusConnection` that the test holds, and add a helper that waits until they are through. It first makes a blocking `serviceUid` call on the sending connection. When that reply is back, the daemon has handled all that was sent before the call and has queued any matching signal for the listener. It then makes the same call on the listening connection, whose reply comes behind those queued signals. Finally, `QCoreApplication::processEvents` runs the deliveries that Qt has posted to the test's thread. After that, a count that has not changed really means that nothing was heard.

To do this the test has to keep hold of both buses. At present it passes temporary `DBusSessionBus` objects straight to `SessionBus::setCurrent`. I store them in `listening` and `posting` and take a connection from each. `DBusSessionBus` keeps its connection until it breaks or the address changes, so the one I take from `listening` is the one the two `DistributedNotification` objects should be using. Listener and poster stay on separate connections, which is the arrangement the existing comment asks for.

I keep one real `dbus-send` run, with the right path and member. It is the only case in this test where a separate process talks to the listener, and it must still exit with 0 and raise the count to 2. Only the signals meant to be ignored move to the held connection. For the bus that connection is a different client from the listener, so the path and interface checks mean the same as before.

The wrong values are derived from `path` and `member` by replacing one component each, which gives exactly the path and the interface used today. It also makes plain that each case differs from a good signal in a single respect. I add a third case, with the right path and interface but a name that neither listener asked for. After every one of them the test expects 2 and 0, and prints the path and member on failure, so the offending case is identified at once.

With the listener that ignores the path, the new sequence behaves differently. The count is 2 after the `dbus-send` run. The signal to `Elsewhere` goes out, `deliverAll` returns, and the count is 3, so the check against 2 fails and names that path. With a correct listener the count stays 2 through all three cases. A deaf `other` fails even earlier, at `ASSERT_TRUE(other.isListening())`.

Silence alone could also mean that the held connection or my `sendSignal` helper is broken, so the test ends with two signals that must be heard. The right member raises `reloads` to 3, and the same signal under the name `VTSomethingElse` gives `others` its first notification, whose argument I check as well. For these I still use `wait(5000)` before reading the counts, as the test does elsewhere, and call `deliverAll` afterwards to catch any surplus. The same settling step follows the first post, so the claim about names is checked there too, with counts of 1 and 0.

`sendSignal` takes the same path and combined member string as `dbusSend` and splits the latter at its last dot, because `QDBusMessage::createSignal` wants interface and name separately. The only other requirement is two more Qt headers, for `QCoreApplication` and `QDBusMessage`. No production code has to change: `DistributedNotification` is documented as listening for one name on one interface and path, and that is precisely what the stricter checks expect of it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +41,28 @@
     static int dbusSend(const QString &path, const QString &member)
     {
         return QProcess::execute("dbus-send", {"--session", "--type=signal", path, member});
+    }
+
+    // Sends the signal on a connection the test holds. Unlike the signals of separate
+    // dbus-send runs, those of one connection keep their order.
+    static bool sendSignal(const QDBusConnection &bus, const QString &path, const QString &member)
+    {
+        const auto dot = member.lastIndexOf('.');
+        return bus.send(QDBusMessage::createSignal(path, member.left(dot), member.mid(dot + 1)));
+    }
+
+    // Delivers everything sent on the one connection so far to the listeners on the other:
+    // the bus answers each connection only behind the signals that came before. False when
+    // the bus does not answer.
+    static bool deliverAll(const QDBusConnection &from, const QDBusConnection &to)
+    {
+        for (const QDBusConnection &bus : {from, to}) {
+            if (!bus.interface()->serviceUid(bus.baseService()).isValid()) {
+                return false;
+            }
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
     static QString address(const std::optional<DBusSessionBus::Target> &target)
@@ -211,25 +235,57 @@
     DBusDaemon daemon;
     ASSERT_TRUE(daemon.isRunning()) << daemon.error().toStdString();
     // Listener and poster on connections of their own, as two processes would be.
-    SessionBus::setCurrent(std::make_shared<DBusSessionBus>());
+    const auto listening = std::make_shared<DBusSessionBus>();
+    SessionBus::setCurrent(listening);
+    const auto to = listening->connection();
+    ASSERT_TRUE(to);
     DistributedNotification reload("VTShortcutKeysReload");
     DistributedNotification other("VTSomethingElse");
     ASSERT_TRUE(reload.isListening());
+    ASSERT_TRUE(other.isListening());
     QSignalSpy reloads(&reload, &DistributedNotification::received);
     QSignalSpy others(&other, &DistributedNotification::received);
 
-    SessionBus::setCurrent(std::make_shared<DBusSessionBus>());
+    const auto posting = std::make_shared<DBusSessionBus>();
+    SessionBus::setCurrent(posting);
+    const auto from = posting->connection();
+    ASSERT_TRUE(from);
     ASSERT_TRUE(DistributedNotification::post("VTShortcutKeysReload"));
     ASSERT_TRUE(reloads.wait(5000));
     EXPECT_EQ(reloads.at(0).at(0).toString(), "VTShortcutKeysReload");
+    ASSERT_TRUE(deliverAll(*from, *to));
+    EXPECT_EQ(reloads.size(), 1);
+    EXPECT_EQ(others.size(), 0);
 
     const QString path = "/com/vantreel/DistributedNotification";
     const QString member = "com.vantreel.DistributedNotification.VTShortcutKeysReload";
-    ASSERT_EQ(dbusSend("/com/vantreel/Elsewhere", member), 0);
-    ASSERT_EQ(dbusSend(path, "com.vantreel.Other.VTShortcutKeysReload"), 0);
     ASSERT_EQ(dbusSend(path, member), 0);
     ASSERT_TRUE(reloads.wait(5000));
-    // Signals of one sender arrive in order: the two wrong ones came first and were dropped.
     EXPECT_EQ(reloads.size(), 2);
-    EXPECT_EQ(others.size(), 0);
-}
+
+    // Wrong in one thing each: the path, the interface, the name.
+    const std::pair<QString, QString> unheard[] = {
+        {QString(path).replace("DistributedNotification", "Elsewhere"), member},
+        {path, QString(member).replace("DistributedNotification", "Other")},
+        {path, QString(member).replace("VTShortcutKeysReload", "VTNobodyListens")},
+    };
+    for (const auto &[wrongPath, wrongMember] : unheard) {
+        const std::string sent = (wrongPath + " " + wrongMember).toStdString();
+        ASSERT_TRUE(sendSignal(*from, wrongPath, wrongMember)) << sent;
+        ASSERT_TRUE(deliverAll(*from, *to)) << sent;
+        EXPECT_EQ(reloads.size(), 2) << sent;
+        EXPECT_EQ(others.size(), 0) << sent;
+    }
+
+    // The same connection is heard when all is right, by each listener for its own name.
+    ASSERT_TRUE(sendSignal(*from, path, member));
+    ASSERT_TRUE(reloads.wait(5000));
+    const QString otherMember =
+        QString(member).replace("VTShortcutKeysReload", "VTSomethingElse");
+    ASSERT_TRUE(sendSignal(*from, path, otherMember));
+    ASSERT_TRUE(others.wait(5000));
+    EXPECT_EQ(others.at(0).at(0).toString(), "VTSomethingElse");
+    ASSERT_TRUE(deliverAll(*from, *to));
+    EXPECT_EQ(reloads.size(), 3);
+    EXPECT_EQ(others.size(), 1);
+}
